The weld page tests place a weld on the map only north-east and south-west, so the signs of latitude and longitude always change together. A mix-up between the two hemisphere letters would go unnoticed. Please cover all four quarters of the globe, on the Location tab and for the conversion to decimal degrees itself, including a zero latitude and the extreme values of 90 and 180 degrees. The position rules should also cover a longitude past 180 degrees. The reader that takes the fields as UTF-8 should be held to the same answers, because a wrong sign puts a weld on another continent.

The position of a weld comes as four text fields, and two things in these tests depend on it. `missingPosition` asks `Coordinates::isMissing` whether the fields give a place at all. `locationTab_data` gives the Location tab the fields together with the decimal degrees expected from them. The degrees are therefore checked only through a window with a map, and only for two real places, "north east" and "south west".

Those two rows have a weakness that is easy to overlook. In the first, the letters are N and E and both numbers are positive; in the second, they are S and W and both numbers are negative. The two signs always flip together. A conversion that took both signs from the latitude's letter, or swapped the two letters, would still give 50.22613 and 19.020575 for the first row and -33.86872 and -151.20576 for the second. Both rows would stay green while a weld in the southern and eastern quarter landed on the wrong side of the globe.

The remedy is a row for each mixed quarter. The fields "3352.1234", "S", "15112.3456", "E" must give -33.86872 and 151.20576, which differs from the existing south-west row in the sign of the longitude alone. For the north-west I take "4530.0000", "N", "07315.0000", "W", because 30 minutes are half a degree and 15 minutes a quarter, so 45.5 and -73.25 can be checked by eye. A conversion that ignores the longitude's letter now fails on at least one of these rows.

I could simply add the two rows to `locationTab_data`, but then a wrong sign would show up as a misplaced map, after a window has been opened and a page pushed. The conversion deserves a direct test as well, which is quick and names the culprit. The header `model/coordinates.h` declares `toDecimalDegrees`, which returns "latitude" and "longitude" as single-precision values, so a test named `convertedPosition` can call it without any window.

Both tests then need the same four places, and two copies of that table would drift apart. I put the columns and the four rows into a static helper, `addPlaces`, which each data function calls first. `locationTab_data` keeps its own "no fix" row after that call, since fields without a position have no degrees to convert and belong only to the page. The north-east and south-west rows keep their names, fields and expected numbers.

`convertedPosition_data` adds two rows that are of little use on a map. A latitude of "0" with a real longitude must give 0.0 and 19.020575, so that a weld on the equator keeps its longitude. "9000.0000" and "18000.0000" must give 90 and 180, the largest values that are still a place. The Location tab probably should not get either of them: its test most likely uses a zero latitude as the sign of a missing position, and a map centred on the pole is a different subject.

The same header also offers `readPosition`, which takes the four fields as UTF-8 and is documented to return false exactly when `isMissing` says so, and otherwise to give the degrees of `toDecimalDegrees`. Two routes to one answer are where a later change to just one of them goes wrong. In `missingPosition` I therefore compare its result with `!missing` for each row, which puts the empty fields, the dashes, "nan" and "inf" through both routes. In `convertedPosition` I compare its two numbers with those of the map that `toDecimalDegrees` returns.

The position rules have a gap at the other limit as well. There is a row for a latitude of "9512.0000", beyond the pole, but none for a longitude that is too large. "18100.0000" stands for 181 degrees and must count as missing, since the documented limit is 180. Beside it I add the pole and the date line themselves, which must not count as missing, because only values beyond the limits are excluded. Together these rows fix the comparison from both sides, so replacing "greater than" by "greater or equal" would be noticed.

On precision, the results are single precision and the expected numbers are written to five or six decimals, so an exact comparison with the literals would be wrong. Near 151 degrees neighbouring float values lie about 0.000015 apart, and a tolerance of 1e-4 leaves ample room while still catching any wrong sign or misread minute. Between the two functions I use `QCOMPARE` on floats, because there both sides come from the program and should agree to float precision. The strings made by `toStdString` live until the call ends, so passing them as string views is safe.

Nothing in the program has to change, and every existing check stays as it is. The cost is two more runs of the Location tab, each of which opens a window and probably waits for its own tiles from the local server. I accept that, since the page has its own path from the fields to the map. The comment at the top of the tests should mention the conversion too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The three weld pages with the real MainContent: their fields for a
-// generated weld of each type, the error tip, the position rules, the map
-// against the local tile server and the weld report made from the page.
+// generated weld of each type, the error tip, the position rules and the
+// conversion to decimal degrees, the map against the local tile server and
+// the weld report made from the page.
 
 #include "uiHarness.h"
 
@@ -193,6 +194,20 @@
         return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
     }
 
+    // A place in each quarter of the globe: the four GPS fields of a weld
+    // and the decimal degrees they stand for. The mixed quarters tell the
+    // sign of the latitude from that of the longitude.
+    static void addPlaces()
+    {
+        QTest::addColumn<QStringList>("gps");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("north east") << QStringList{"5013.5678", "N", "01901.2345", "E"} << 50.22613 << 19.020575;
+        QTest::newRow("north west") << QStringList{"4530.0000", "N", "07315.0000", "W"} << 45.5 << -73.25;
+        QTest::newRow("south east") << QStringList{"3352.1234", "S", "15112.3456", "E"} << -33.86872 << 151.20576;
+        QTest::newRow("south west") << QStringList{"3352.1234", "S", "15112.3456", "W"} << -33.86872 << -151.20576;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -334,6 +349,8 @@
         QTest::newRow("dash longitude") << QStringList{"5013.5678", "N", "-", "E"} << true;
         QTest::newRow("dash longitude type") << QStringList{"5013.5678", "N", "01901.2345", "-"} << true;
         QTest::newRow("beyond the pole") << QStringList{"9512.0000", "N", "01901.2345", "E"} << true;
+        QTest::newRow("beyond the date line") << QStringList{"5013.5678", "N", "18100.0000", "E"} << true;
+        QTest::newRow("pole and date line") << QStringList{"9000.0000", "N", "18000.0000", "E"} << false;
         QTest::newRow("no number") << QStringList{"5013.5678", "N", "nan", "E"} << true;
         QTest::newRow("infinite") << QStringList{"5013.5678", "N", "inf", "E"} << true;
         QTest::newRow("north east") << QStringList{"5013.5678", "N", "01901.2345", "E"} << false;
@@ -346,6 +363,40 @@
         QFETCH(QStringList, gps);
         QFETCH(bool, missing);
         QCOMPARE(Coordinates::isMissing(gps[0], gps[1], gps[2], gps[3]), missing);
+        // The reader of UTF-8 fields follows the same rules.
+        float lat = 0;
+        float lon = 0;
+        QCOMPARE(Coordinates::readPosition(gps[0].toStdString(), gps[1].toStdString(), gps[2].toStdString(),
+                                           gps[3].toStdString(), lat, lon),
+                 !missing);
+    }
+
+    // The decimal degrees of a position, from the strings and from the
+    // UTF-8 fields alike.
+    void convertedPosition_data()
+    {
+        addPlaces();
+        QTest::newRow("zero latitude") << QStringList{"0", "N", "01901.2345", "E"} << 0.0 << 19.020575;
+        QTest::newRow("pole and date line") << QStringList{"9000.0000", "N", "18000.0000", "E"} << 90.0 << 180.0;
+    }
+
+    void convertedPosition()
+    {
+        QFETCH(QStringList, gps);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const QVariantMap degrees = Coordinates::toDecimalDegrees(gps[0], gps[1], gps[2], gps[3]);
+        const float wantedLat = degrees.value("latitude").toFloat();
+        const float wantedLon = degrees.value("longitude").toFloat();
+        QVERIFY2(qAbs(wantedLat - latitude) < 1e-4 && qAbs(wantedLon - longitude) < 1e-4,
+                 qPrintable(QStringLiteral("%1,%2").arg(wantedLat).arg(wantedLon)));
+
+        float lat = 0;
+        float lon = 0;
+        QVERIFY(Coordinates::readPosition(gps[0].toStdString(), gps[1].toStdString(), gps[2].toStdString(),
+                                          gps[3].toStdString(), lat, lon));
+        QCOMPARE(lat, wantedLat);
+        QCOMPARE(lon, wantedLon);
     }
 
     // The Location tab: the map on the weld's place with the marker's tip
@@ -354,11 +405,7 @@
     // again".
     void locationTab_data()
     {
-        QTest::addColumn<QStringList>("gps");
-        QTest::addColumn<double>("latitude");
-        QTest::addColumn<double>("longitude");
-        QTest::newRow("north east") << QStringList{"5013.5678", "N", "01901.2345", "E"} << 50.22613 << 19.020575;
-        QTest::newRow("south west") << QStringList{"3352.1234", "S", "15112.3456", "W"} << -33.86872 << -151.20576;
+        addPlaces();
         QTest::newRow("no fix") << QStringList{"0", "N", "M", "E"} << 0.0 << 0.0;
     }
 
